On a desktop with several screens, LoadFormPosition measures a stored window position against the size of the window's current screen alone, as if that screen began at 0,0. A window last used on a second screen is therefore pulled off it when its position is loaded. We want the window to come back on the screen that its stored position mostly lies on, kept inside that screen's edges. If that position touches no screen, or the other screen is too small for the minimum size, the window's current screen should decide. A single screen at 0,0 must give the same placement as today.

LoadFormPosition reads left, top, width and height in twips and then passes them through keepInside, which takes a start, an extent and the extent of the screen. The screen always comes from frmThis->screen(), and only the width and height of its geometry are used. The origin of that geometry is ignored, so the permitted range always runs from margin to screenExtent - margin. That is correct only for a screen whose top left corner is at 0,0.

In Qt the screens of a desktop usually share one coordinate system, and a second screen has its own origin in it. Take two screens of 1920 by 1080 side by side, with the second one starting at x = 1920. A stored Left of 30000 twips is pixel 2000, and a Width of 12000 is 800 pixels, so that window lies wholly on the second screen. With the present lines screenWidth is 28800 and margin is 60. The sum 42000 exceeds 28740, so start becomes 16740, which is pixel 1116 on the first screen.

A screen to the left of the first one fares no better. If it starts at x = -1920, a stored Left of -18000 is below margin, so start is raised to 60 and the window ends up 4 pixels from the left edge of the first screen. It does not help if the window already opens on the outer screen, because the range still starts near 0. The stored position is valid in both cases, and the clamping is what spoils it.

Two things are therefore needed: choosing the right screen and clamping relative to its origin. For the choice I could ask Qt which screen contains the top left corner, but that corner is a weak indicator. A window dragged slightly over the boundary can have its corner on one screen and nearly all its area on the other, and a corner just above the top edge may be on no screen at all. Comparing the area that the stored rectangle shares with each screen handles both situations, and it costs only a short loop over QGuiApplication::screens().

The search starts with the current screen as its best candidate, and another screen replaces it only with a strictly larger shared area. This settles the fallback without a special case. If the second monitor has been unplugged, the stored rectangle overlaps nothing, every area is 0, and the current screen remains the choice. In the first example with only the first screen attached, start is still 16740, so the window stays reachable. A tie also goes to the current screen, which avoids moving the window without a reason.

One case could become worse if I looked at area alone. A window whose size has been shrunk below its minimum is neither moved nor resized, as the comment after the clamping says. If the stored position lies on a small second screen, choosing that screen could leave the window unplaced, although today it is fitted to its current screen. I therefore let another screen win only if its extent less two margins is at least the minimum in both directions. That is the same space that keepInside leaves at most, so the two checks agree. The margin moves to a file-level constant so that both use one value.

keepInside then takes the start of the screen as well as its extent, and works with the first and last permitted position. In the example with Left 30000 these are 28860 and 57540. The window ends at 42000, so start stays 30000. For the screen on the left they are -28740 and -60, the window ends at -6000, and -18000 also survives. With a screen start of 0, the two limits reduce to margin and screenExtent - margin, so the arithmetic for a single screen at 0,0 is exactly the present one.

The overlap is computed in pixels because that is the unit of QScreen::geometry(), while the clamping stays in twips. Dividing a negative twips value truncates toward zero, so a value that is no multiple of 15 can be off by less than a pixel, which is irrelevant to the choice. The area is a qint64 product, so large screens cannot overflow it. The exception for a missing screen stays ahead of the search, which dereferences the current screen.

The rulesmith window calls LoadFormPosition with its design width and height, and neither the signature nor the stored keys change for it. What its users notice is that the window returns to the other screen. A maximised window probably follows too, since the window system normally maximises a window on the screen where it lies, but that deserves a manual check on each platform.

A test should pin down the single-screen results first, including a stored position far outside the screen, because these must not move. The new behaviour needs a test platform with two screens, which probably takes extra set-up. There I would check a position on the right-hand screen, one with negative coordinates, one that straddles the boundary with most of its area on one side, and one on a screen too small for the minimum.

@@ -3,10 +3,12 @@
  * conversion and window placement on top of that. Reads go through Reading(), which uses the held
  * snapshot while a HeldReading is alive and otherwise makes a new one for each call. A write drops
  * the held snapshot, so later reads see the file again. Name lists travel as NUL-terminated
- * strings and are split only in the Enumerate methods.
+ * strings and are split only in the Enumerate methods. A window is placed on the screen that its
+ * stored position mostly lies on, in the coordinates that all screens of the desktop share.
  */
 #include "contest-file-editor/ini_access.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
@@ -40,6 +42,39 @@
 }
 
 bool HasLineBreak(const QString& s) { return s.contains('\n') || s.contains('\r'); }
+
+// Twips kept free between a placed window and each edge of its screen.
+constexpr long kScreenMargin = 4 * cInifile::kTwipsPerPixel;
+
+// How many pixels of the window lie on the screen.
+qint64 SharedArea(const QRect& window, const QScreen& screen) {
+    const QRect shared = window.intersected(screen.geometry());
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// Whether a window of the minimum size (twips) fits between the margins of the screen.
+bool HasRoomFor(const QScreen& screen, long minWidth, long minHeight) {
+    const QSize size = screen.geometry().size();
+    return size.width() * long{cInifile::kTwipsPerPixel} - 2 * kScreenMargin >= minWidth &&
+           size.height() * long{cInifile::kTwipsPerPixel} - 2 * kScreenMargin >= minHeight;
+}
+
+// The screen that most of the window (pixels) lies on. The current screen wins a tie, so it also
+// stands in when the window touches no screen, as after a monitor was unplugged. Another screen
+// counts only if the minimum size fits on it.
+QScreen* ScreenShowing(const QRect& window, QScreen* current, long minWidth, long minHeight) {
+    QScreen* best = current;
+    qint64 bestArea = SharedArea(window, *current);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(window, *screen);
+        if (area > bestArea && HasRoomFor(*screen, minWidth, minHeight)) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -156,23 +191,26 @@
         long width = std::max(read("Width", outer.width() * long{kTwipsPerPixel}), lMinWidth);
         long height = std::max(read("Height", outer.height() * long{kTwipsPerPixel}), lMinHeight);
 
-        QScreen* screen = frmThis->screen();
-        if (!screen) throw std::runtime_error("no screen");
-        const long screenWidth = screen->geometry().width() * long{kTwipsPerPixel};
-        const long screenHeight = screen->geometry().height() * long{kTwipsPerPixel};
-        const long margin = 4 * kTwipsPerPixel;
-        // Moves the window before shrinking it. In pixels, on a screen of 1000 with a margin of 4,
-        // start 900 and extent 300 give start 696; an extent of 1200 gives start 4 and extent 992.
-        auto keepInside = [margin](long& start, long& extent, long screenExtent) {
-            if (start < margin) start = margin;
-            if (start + extent > screenExtent - margin) {
-                start = screenExtent - margin - extent;
-                if (start < margin) start = margin;
-                if (start + extent > screenExtent - margin) extent = screenExtent - start - margin;
+        QScreen* current = frmThis->screen();
+        if (!current) throw std::runtime_error("no screen");
+        const QRect stored(static_cast<int>(left / kTwipsPerPixel), static_cast<int>(top / kTwipsPerPixel),
+                           static_cast<int>(width / kTwipsPerPixel), static_cast<int>(height / kTwipsPerPixel));
+        const QRect screenRect = ScreenShowing(stored, current, lMinWidth, lMinHeight)->geometry();
+        // Moves the window before shrinking it. In pixels, on a screen from 0 to 1000 with a margin
+        // of 4, start 900 and extent 300 give start 696; an extent of 1200 gives start 4 and extent
+        // 992. On a screen from 1000 to 2000, start 1900 and extent 300 give start 1696.
+        auto keepInside = [](long& start, long& extent, long screenStart, long screenExtent) {
+            const long first = screenStart + kScreenMargin;
+            const long last = screenStart + screenExtent - kScreenMargin;
+            if (start < first) start = first;
+            if (start + extent > last) {
+                start = last - extent;
+                if (start < first) start = first;
+                if (start + extent > last) extent = last - start;
             }
         };
-        keepInside(left, width, screenWidth);
-        keepInside(top, height, screenHeight);
+        keepInside(left, width, screenRect.x() * long{kTwipsPerPixel}, screenRect.width() * long{kTwipsPerPixel});
+        keepInside(top, height, screenRect.y() * long{kTwipsPerPixel}, screenRect.height() * long{kTwipsPerPixel});
 
         // If fitting the screen has shrunk the window below its minimum, it is neither moved nor
         // resized.
